A song can carry one very large tag, such as pages of lyrics, ahead of its title, artist or album. That single tag can use up all the metadata text we keep, so the clip silently loses the tags behind it and falls back to the default title. The kept text can also stop in the middle of a tag, and half a title then counts as the whole one. One oversized tag must not crowd out the tags after it, and a tag that no longer fits in the kept text should be left out rather than used in part. Memory use must stay bounded.

The run helper hands the encoder's standard output to a lambda that appends bytes until text.output holds kKeptMetadata bytes, which is 1 MiB, and drops the rest. The bound itself is right, because a song can carry any amount of text. The weakness is that it counts raw bytes and ignores how the text is built. The metadata is a sequence of key=value entries, and the bound falls wherever the count happens to run out.

The first consequence is lost tags. Suppose the output is the 13-byte header line ";FFMETADATA1", then a lyrics entry of 1,500,000 bytes, then "title=Blue". Under the present code the buffer reaches 1,048,576 bytes while still inside the lyrics, so the title line is never stored. parseSongTags finds no title, and the clip gets fallbackTitle, which the transcode job takes from the stem of the input's file name. The artist and album are lost too if they come after the lyrics.

The second consequence is a wrong tag rather than a missing one. If the bound falls inside "title=Blue" just after "title=Bl", the stored text ends there. That remainder still looks like a valid entry, so the title most likely comes out as "Bl". A fallback title is honest about what we know, whereas half a title looks like real data, so I prefer to leave such an entry out.

Raising kKeptMetadata would only move the threshold and cost more memory for the same kind of failure. Cutting the stored text back to its last line break would cure the half title but not the lost one, which matters more. Keeping a tail, as keepTail does for the log, does not suit this stream either, because the first occurrence of a key wins and sections can follow the global tags. The useful observation is that parseSongTags cuts each value to kLongestTagBytes, 250 bytes, so almost all of a giant entry is stored for nothing.

So I bound each entry as well as the total. A small collector, MetadataText, reads the stream byte by byte, keeps at most kKeptEntry bytes of an entry, and skips the rest until the entry ends. I set kKeptEntry to 4 KiB. Escaping puts at most one '\' before a byte, so 250 bytes of value need at most 500 bytes of text, and 4 KiB leaves ample room for the key. A static_assert ties the constant to kLongestTagBytes, so that raising the latter far enough cannot quietly shorten tags here.

With the same example, the collector stores the 13 bytes of the header line, then 4096 bytes of the lyrics and a line break, which makes 4110 bytes. The title entry adds 11 more, for a total of 4121, and the title is "Blue". The lyrics lose their end, but nothing reads them, since SongTags holds only a title, an artist and an album.

Finding where an entry ends takes some care. A line break inside a value is written with a '\' before it, so lyrics of many lines are one entry and not many. The collector therefore remembers whether the previous byte opened an escape. A '\' that is itself escaped must not open another, or a value ending in a literal backslash would swallow the entry after it. Because this state lives in the object and not in the lambda, it also holds when an escape is split between two blocks from streamTool.

Cutting an entry raises a related trap. If the last kept byte were an opening '\', the line break written after the entry would read as escaped, and the next tag would be joined to the cut one. An opening '\' therefore counts as two bytes: with 4095 bytes already kept it would need 4097, so the entry is cut before it. Once an entry is cut, entryCut_ stays set until the entry ends. Otherwise the byte after the dropped '\' could still fit, and a bare line break would then split the value.

The total bound stays at kKeptMetadata, now applied to whole entries. An entry goes into the text only if it fits together with its line break, and the first one that does not fit closes the text for good. Letting later, shorter entries slip in would be possible, but then a stream's title could take the place of a global one that was skipped, and the simple rule is easier to reason about. Memory stays bounded by the stored text plus one entry being collected.

For ordinary songs nothing should change. When every entry is within 4 KiB and the whole fits in 1 MiB, the collector reproduces the text byte for byte, apart from adding a line break if the last entry lacks one. take closes such a last entry, so it is not lost. The log path through keepTail is untouched, and stopping and exit statuses still come from streamTool as before. The limiter trial goes through run as well, but it writes to the null output, so its collected output is probably empty anyway.

The comments need to follow. The file's opening comment says that run keeps the first kKeptMetadata bytes of the output, which will no longer be true, and the comment on the constants has to explain both bounds. I also include string_view and utility directly, since the collector uses std::string_view and std::move.

A test has to go through findClipSound, as the collector is local to this file. A stand-in encoder script that prints metadata on its standard output and a loudness summary on its standard error would probably do. The cases worth pinning down are a title behind an entry of more than 1 MiB, the same with many escaped line breaks in that entry, an opening '\' exactly at the 4096th byte of an entry followed by a title, and many small entries that fill the text so that the title no longer fits. The last case should give an empty title and not a shortened one.

@@ -3,13 +3,16 @@
  * findClipSound first runs the measure pass, whose standard error carries the loudness summary and
  * whose standard output carries the tags. Then, only when gainsToTry asks for it, it runs the
  * limiter trial pass, whose per-gain meters settle the final gain. run collects both streams
- * within bounds: the first kKeptMetadata bytes of the output and a tail of the log. clipArguments
+ * within bounds: of the output the metadata entries, each cut to kKeptEntry bytes, as many as fit
+ * whole into kKeptMetadata bytes, and of the log a tail. clipArguments
  * turns the resulting ClipSound into the options of the real encode.
  */
 #include "audio/clip_sound.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "audio/loudness_meter.h"
 #include "process/run_tool.h"
@@ -18,10 +21,15 @@
 
 namespace {
 
-// The summary comes last in the log, of which this much is kept; the tags come
-// first in the metadata, of which a song with pages of lyrics in a tag has a lot.
+// The summary comes last in the log, of which this much is kept.
 constexpr std::size_t kKeptLog = std::size_t{64} * 1024;
+// A song with pages of lyrics in a tag has a lot of metadata, and its title may
+// come after them: so each entry is bounded, and all that is kept of them too.
 constexpr std::size_t kKeptMetadata = std::size_t{1} << 20;
+constexpr std::size_t kKeptEntry = std::size_t{4} * 1024;
+// Escaping at most doubles a value, so a cut entry still has all that is used of
+// it, with as much room again for its key.
+static_assert(kKeptEntry >= 4 * kLongestTagBytes);
 
 // The common start of both measuring runs; the part's range goes before -i, so it applies to that
 // input.
@@ -50,8 +58,64 @@
         text.erase(0, text.size() - kKeptLog);
 }
 
+// Collects metadata text entry by entry, from blocks that may end anywhere. An entry is one line,
+// or several where its value has line breaks, each with a '\' before it. What an entry has past
+// kKeptEntry bytes is skipped, so a huge one does not crowd out those after it; the first entry
+// that no longer fits into kKeptMetadata ends the text, so none is kept in half.
+class MetadataText {
+public:
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            const bool ends = byte == '\n' && !escaped_;
+            // A '\' that is itself escaped opens no escape.
+            escaped_ = byte == '\\' && !escaped_;
+            if (ends)
+                endEntry();
+            else
+                addToEntry(byte);
+        }
+    }
+
+    // The text, with a last entry that came without its line break.
+    [[nodiscard]] std::string take()
+    {
+        if (!entry_.empty())
+            endEntry();
+        return std::move(text_);
+    }
+
+private:
+    void addToEntry(char byte)
+    {
+        // An opening '\' needs room for the byte after it too: as the last one kept, it would
+        // escape the line break that ends the entry.
+        const std::size_t needed = escaped_ ? 2 : 1;
+        entryCut_ = entryCut_ || entry_.size() + needed > kKeptEntry;
+        if (!entryCut_)
+            entry_.push_back(byte);
+    }
+
+    void endEntry()
+    {
+        // Less than, for the line break.
+        full_ = full_ || text_.size() + entry_.size() >= kKeptMetadata;
+        if (!full_)
+            text_.append(entry_).push_back('\n');
+        entry_.clear();
+        entryCut_ = false;
+    }
+
+    std::string text_;
+    std::string entry_;
+    bool escaped_ = false;
+    bool entryCut_ = false;
+    bool full_ = false;
+};
+
 struct RunText {
     process::ToolOutcome outcome;
+    // The standard output, as MetadataText keeps it.
     std::string output;
     std::string log;
 };
@@ -60,14 +124,11 @@
             const std::function<void(const process::ChildProcess&)>& onStarted)
 {
     RunText text;
+    MetadataText metadata;
     text.outcome = process::streamTool(
-        argv, stopRequested, onStarted,
-        [&](std::string_view bytes) {
-            // Output past kKeptMetadata is dropped: the substr length falls to zero once the cap
-            // is reached.
-            text.output.append(bytes.substr(0, kKeptMetadata - std::min(kKeptMetadata, text.output.size())));
-        },
+        argv, stopRequested, onStarted, [&](std::string_view bytes) { metadata.add(bytes); },
         [&](std::string_view bytes) { keepTail(text.log, bytes); });
+    text.output = metadata.take();
     return text;
 }
 
